When the program dies during the window test, the test can wait out a full timeout and blame a missing message or a wrong window width, or miss the death before the closing step. It should notice promptly and report the exit status.

The wait for the flashing message ends only when `seen` becomes true or 10 seconds pass, and the wait after the resize ends only when the width is 1940 or `kPatience` runs out. Neither looks at the program itself. The check just before the window is closed does look, but it reads `program.status`, and that member changes only inside `WaitExit`. It therefore holds what the last wait found, not whether the process runs now.

Suppose the program dies of signal 11 while the rotation button is held. Today the loop takes screenshots for the full 10 seconds and the test then complains that the message did not appear, which points at the drawing code. With the process asked on every pass, the loop stops after the screenshot in progress, and the failure gives status 139, because `WaitExit` reports 128 plus the signal. If the same death happens during the resize, `GeometryOf` probably returns a width of 0, so today the test spends the 30 seconds of `kPatience` and then reports 0 against 1940. If it happens after the last picture has matched, `program.status` can still be empty, so the "ended early" check passes on a dead process.

I use `program.WaitExit(milliseconds(0))`, the same poll that the fixture's own waits use. It makes one non-blocking `waitpid` call and keeps the result, so asking again later is harmless. Shorter deadlines would not help, because they would hurt slow sanitizer builds and still name the wrong cause. After each of the two waits I assert that the program still runs, before the checks on the message and on the size, so the true cause is reported first. In the gate step this assertion comes after `Release()`, so the button is let go in either case.

For a program that stays alive, the existing checks keep their conditions and their deadlines. `*program.status` is safe in the failure texts, because they are built only when `WaitExit` has returned a value, and by then the member is set. The final `WaitExit` of 10 seconds still has to see status 0 after the window is closed.

@@ -39,10 +39,15 @@
   Press(window, 40, 131);
   bool seen = false;
   Image shot;
-  for (auto deadline = Clock::now() + std::chrono::seconds(10); !seen && Clock::now() < deadline;) {
+  for (auto deadline = Clock::now() + std::chrono::seconds(10);
+       !seen && Clock::now() < deadline && !program.WaitExit(milliseconds(0));) {
     seen = Screenshot(shot) && ShowsLoadFirstMessage(shot, PlacementIn(window));
   }
   Release();
+  // A program that died shows no message either: its end is reported as what it is.
+  ASSERT_FALSE(program.WaitExit(milliseconds(0)))
+      << "the program ended with status " << *program.status
+      << " while the button was held or released";
   EXPECT_TRUE(seen) << "no \"!!!  Load Inputfile First  !!!\" while the button was held";
   ASSERT_TRUE(ShowsPicture(start, window, "gate-released"));
 
@@ -63,9 +68,12 @@
   ASSERT_EQ(X({"xdotool", "windowmove", id, "0", "0"}).status, 0);
   ASSERT_EQ(X({"xdotool", "windowsize", id, "1940", "1450"}).status, 0);
   auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline && (window = GeometryOf(id)).width != 1940) {
+  while (Clock::now() < deadline && !program.WaitExit(milliseconds(0)) &&
+         (window = GeometryOf(id)).width != 1940) {
     std::this_thread::sleep_for(milliseconds(50));
   }
+  ASSERT_FALSE(program.WaitExit(milliseconds(0)))
+      << "the program ended with status " << *program.status << " during the resize";
   ASSERT_EQ(window.width, 1940);
   ASSERT_EQ(window.height, 1450);
   ASSERT_EQ(PlacementIn(window).scale, 3);
@@ -73,7 +81,9 @@
   Click(window, 40, 440, 1);
   ASSERT_TRUE(ShowsPicture(paper, window, "resized-click"));
 
-  ASSERT_FALSE(program.status) << "the program ended early";
+  // Only WaitExit sets program.status, so the process is asked anew whether it still runs.
+  ASSERT_FALSE(program.WaitExit(milliseconds(0)))
+      << "the program ended early with status " << *program.status;
   Output closed = X({"/usr/bin/python3", ZIRE_SOURCE_DIR "/tests/e2e/wm_close.py", id});
   ASSERT_EQ(closed.status, 0) << closed.err;
   std::optional<int> status = program.WaitExit(std::chrono::seconds(10));
